The report tests define most columns through one helper, but it takes a single data line and cannot ask for a memo, so the memo test and the three-line test fill RPTADDCOLUMN's arguments by hand. Two behaviours also go untested in print: where an alignment word puts a column's text, and what happens when a memo stands between other columns. Let both hand-built columns be declared as briefly as the rest, and check the printed text file for right, left and centred columns, for a right-aligned column of several data lines, and for a memo between two columns, one of them totalled.

The helper addColumn wraps one title, one data value and one picture as one-line arrays, sets the total flag and the alignment, and calls RPTADDCOLUMN with nine arguments. That covers the ordinary column. It cannot express two others: a column with several data lines, because the helper always wraps the data in a list of one, and a memo column, because the memo switch is the 13th argument and the vector ends at the ninth.

The two tests that need such columns therefore build the argument vector themselves. The memo test makes thirteen slots and fills indexes 0, 2, 3 and 12. The three-line test makes nine and fills 0, 2 and 3. A reader has to count slots to learn what is being asked for, and any further case of this sort would copy the same lines again.

The second gap is in what gets checked. addColumn already accepts an alignment, and the alignment test states the rule: a number goes right and a text left unless a known word overrides that. That test probably looks only at the pad number stored in the column, so a column could hold the right pad and still print its text in the wrong place. I want checks on the printed line itself.

I start with a function above addColumn, defineColumn, which takes the title, the data lines as an array, the size, and the remaining arguments as pairs of position and value. Positions count from 1, because begin, the helper for RPTBEGIN, is already called that way, as in {{11, text("n.txt")}}. A second convention for the neighbouring function would only invite off-by-one mistakes.

The obvious alternative is another defaulted parameter on addColumn, a memo flag after the alignment. I decide against it because a memo column would then have to spell out the picture, the total and the alignment just to reach the flag, and it still would not solve several data lines. Turning the data parameter into an array would solve that, but every existing call would have to wrap its single value.

There is also a detail about the picture. addColumn always passes a picture array, even when the picture is the empty string, whereas the two hand-built columns leave that slot empty. If I sent them through addColumn, the three-line column would get one picture for three data lines. The engine may well cope with that, but these tests should not start depending on it. defineColumn leaves the picture out unless position 5 is given, so both columns send what they send today.

addColumn keeps its signature and becomes a single call to defineColumn with positions 5, 7 and 9. Its vector still has nine slots with the same contents: title, data, size, picture, total and alignment, the others empty. The number of arguments matters too, since a function can ask how many it was passed. For that reason defineColumn begins with nine slots and grows only when a later position is named.

For the memo column, position 13 resizes the vector from nine to thirteen and puts the logical at index 12, which gives the same call as the handmade one. For the three-line column no extra position is given and the vector stays at nine. The expected texts of both tests stay as they are, so those tests still guard the same output through the shorter declaration.

The first alignment case prints one record in three columns of width 6, each told to do the opposite of its default or something different from it: "A1" with RIGHT, the number 7 with LEFT, and "B2" with CENTERED. Columns start after a margin of five and are separated by one blank, as the expected lines of the memo test already show, so they begin at 5, 12 and 19.

With those starts, "A1" has to end at 11, which means nine blanks before it. The 7 stands at 12, the first character of its column. "B2" is centred on 22 and so starts at 21, eight blanks after the 7. If the words were ignored, "A1" would stand at 5, the 7 at 17 and "B2" at 19, so the expected line fails if even one of them has no effect. I choose even widths and an even text length for the centred column so that the check does not pin how half a character is rounded.

The second alignment case combines RIGHT with three data lines in a column of width 8. The first line is "C1", with six blanks of padding after the margin; "segunda" and "tercera" have seven letters and get one blank each. This catches an engine that aligns only the first line of a column, which a single-line case cannot notice. Both alignment checks begin with the line break before the record, because otherwise extra leading blanks would still match the search.

The third case puts a memo between two columns. The existing memo test has it first, where its continuation lines begin at the margin, so it cannot tell a continuation placed at its column from one placed at the margin. With an Id column of width 2 in front, the memo starts at 8, and "bbbb" and "cccc" need eight blanks before them. The next record has to begin directly below "cccc".

The last column of that case holds 1 in each record and is totalled. The first record takes three printed lines and the second takes one, so a total counted per record is 2, while one counted per printed line would be 4. I look for a blank, the 2 and the line break, which matches the right-aligned total at the end of its line. In the data lines the ones are right-aligned in width 6, leaving six blanks between the memo text and the number.

What I expect from the engine here rests on the rules that the neighbouring expectations already state: margin, separator, alignment, and the other column printing only on a memo's first line. The one inference is that a record is added to the total once however tall it is, which is what a total of records has to mean. I stay away from odd-width centring and from where a total goes in a left-aligned column, because nothing here settles either of them.

@@ -76,15 +76,27 @@
     return rt::runtime().call("RPTBEGIN", std::span<const Value>(a));
 }
 
-// RPTADDCOLUMN(aTitle, nCol, aData, nSize, aPicture, bFont, lTotal, ...)
+// RPTADDCOLUMN(aTitle, nCol, aData, nSize, aPicture, bFont, lTotal, ...): title, the array of data
+// lines, size, and the rest by position (1-based), as in begin.
+void defineColumn(const std::string& title, const Value& lines, int64_t size,
+                  const std::vector<std::pair<int, Value>>& more = {}) {
+    std::vector<Value> a(9);
+    a[0] = list({text(title)}), a[2] = lines, a[3] = num(size);
+    // The tests use 5 for the pictures, 7 for the total, 9 for the alignment word and 13 for the
+    // memo switch; what is not given stays empty. The list grows past nine only for a later
+    // position.
+    for (const auto& [i, v] : more) {
+        if (a.size() < static_cast<size_t>(i)) a.resize(static_cast<size_t>(i));
+        a[static_cast<size_t>(i - 1)] = v;
+    }
+    rt::runtime().call("RPTADDCOLUMN", std::span<const Value>(a));
+}
+
+// The usual column, of one data line: data and picture are wrapped as one-line arrays, and the
+// alignment stays empty unless given.
 void addColumn(const std::string& title, const Value& data, int64_t size, const std::string& picture = "", bool total = false,
                const Value& align = Value()) {
-    // Slots not filled below stay empty, and so does the alignment unless given. Title, data and
-    // picture are wrapped as one-line arrays.
-    std::vector<Value> a(9);
-    a[0] = list({text(title)}), a[2] = list({data}), a[3] = num(size), a[4] = list({text(picture)}), a[6] = Value::logical(total);
-    a[8] = align;
-    rt::runtime().call("RPTADDCOLUMN", std::span<const Value>(a));
+    defineColumn(title, list({data}), size, {{5, list({text(picture)})}, {7, Value::logical(total)}, {9, align}});
 }
 
 // Call it after RPTEND, once the report is complete. The skip is stored in the report while the
@@ -298,11 +310,7 @@
     auto rows = std::make_shared<Rows>();
     rows->rows = {{text("aaaa bbbb cccc"), text("R1")}, {text("dddd"), text("R2")}};
     Value report = begin(list({text("Memo")}), Value(), Value(), {{11, text("n.txt")}});
-    // Built by hand because the memo switch is the 13th argument, beyond the nine that addColumn
-    // passes.
-    std::vector<Value> a(13);
-    a[0] = list({text("Nota")}), a[2] = list({cellBlock(rows, 0)}), a[3] = num(4), a[12] = yes();
-    rt::runtime().call("RPTADDCOLUMN", std::span<const Value>(a));
+    defineColumn("Nota", list({cellBlock(rows, 0)}), 4, {{13, yes()}});
     addColumn("Id", cellBlock(rows, 1), 2);
     report = call("RPTEND");
     activate(report, rows);
@@ -315,13 +323,9 @@
 TEST_F(Report, ThreeDataLinesInOneColumnTakeThreeLinesPerRecord) {
     auto rows = numbered(2);
     Value report = begin(list({text("M")}), Value(), Value(), {{11, text("m.txt")}});
-    std::vector<Value> a(9);
-    a[0] = list({text("Tres")});
     // Three items in the data array mean three lines for each record; only the first changes with
     // the record.
-    a[2] = list({cellBlock(rows, 0), text("segunda"), text("tercera")});
-    a[3] = num(8);
-    rt::runtime().call("RPTADDCOLUMN", std::span<const Value>(a));
+    defineColumn("Tres", list({cellBlock(rows, 0), text("segunda"), text("tercera")}), 8);
     addColumn("Uno", cellBlock(rows, 0), 4);
     report = call("RPTEND");
     activate(report, rows);
@@ -329,6 +333,24 @@
     // After C1 come 6 blanks to fill the 8 of its column and 1 separator, so 7 in all. The
     // one-line column leaves the second and third lines empty.
     EXPECT_NE(got.find("C1       C1\r\n     segunda\r\n     tercera\r\n     C2       C2\r\n"), std::string::npos) << got;
+}
+
+TEST_F(Report, AMemoBetweenOtherColumnsKeepsItsPlaceAndCountsItsRecordOnce) {
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {{text("R1"), text("aaaa bbbb cccc"), num(1)}, {text("R2"), text("dddd"), num(1)}};
+    Value report = begin(list({text("Memo")}), Value(), Value(), {{11, text("k.txt")}});
+    addColumn("Id", cellBlock(rows, 0), 2);
+    defineColumn("Nota", list({cellBlock(rows, 1)}), 4, {{13, yes()}});
+    addColumn("N", cellBlock(rows, 2), 6, "999", true);
+    report = call("RPTEND");
+    activate(report, rows);
+    const std::string got = picturetest::readAll("k.txt");
+    // The memo starts at 5 + 2 + 1 = 8, and its further lines must start there too, not at the
+    // margin. The number ends its column of 6, so 1 separator and 5 blanks stand before it.
+    EXPECT_NE(got.find("\r\n     R1 aaaa      1\r\n        bbbb\r\n        cccc\r\n     R2 dddd      1\r\n"), std::string::npos)
+        << got;
+    // Four lines were printed for two records; the total counts the records.
+    EXPECT_NE(got.find(" 2\r\n"), std::string::npos) << got;
 }
 
 TEST_F(Report, ColumnAlignmentFollowsTheFirstValueUnlessTold) {
@@ -348,6 +370,37 @@
         Value column = send(call("TRCOLUMN"), "New", {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
         EXPECT_EQ(win::getData(column, C::nPad).asInt64(), c.pad) << c.align.str();
     }
+}
+
+TEST_F(Report, AnAlignmentWordPlacesTheTextInsideItsColumn) {
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {{text("A1"), num(7), text("B2")}};
+    Value report = begin(list({text("L")}), Value(), Value(), {{11, text("l.txt")}});
+    // Each word differs from what its value would get by itself, so a word that is ignored moves
+    // the text.
+    addColumn("Der", cellBlock(rows, 0), 6, "", false, text("RIGHT"));
+    addColumn("Izq", cellBlock(rows, 1), 6, "999", false, text("LEFT"));
+    addColumn("Cen", cellBlock(rows, 2), 6, "", false, text("CENTERED"));
+    report = call("RPTEND");
+    activate(report, rows);
+    const std::string got = picturetest::readAll("l.txt");
+    // The columns start at 5, 12 and 19: A1 ends at 11, 7 stands at 12, and B2 is centred on 22.
+    const std::string want = "\r\n" + std::string(9, ' ') + "A1 7" + std::string(8, ' ') + "B2\r\n";
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+}
+
+TEST_F(Report, EveryDataLineFollowsTheAlignmentOfItsColumn) {
+    auto rows = numbered(1);
+    Value report = begin(list({text("D")}), Value(), Value(), {{11, text("d.txt")}});
+    defineColumn("Tres", list({cellBlock(rows, 0), text("segunda"), text("tercera")}), 8, {{9, text("RIGHT")}});
+    report = call("RPTEND");
+    activate(report, rows);
+    const std::string got = picturetest::readAll("d.txt");
+    // The column runs from 5 to 13, and all three lines must end there: 6 blanks of padding for
+    // C1 and 1 for each of the seven-letter words, after the margin of 5.
+    const std::string want = "\r\n" + std::string(11, ' ') + "C1\r\n" + std::string(6, ' ') + "segunda\r\n" +
+                             std::string(6, ' ') + "tercera\r\n";
+    EXPECT_NE(got.find(want), std::string::npos) << got;
 }
 
 TEST_F(Report, DefinitionsNest) {
